While a configuration reload sent over the admin pipe is running, every other admin request waits for it, even a stop. A reload can wait a long time for the configuration store, so the console can then neither stop the service nor read its statistics. Stop and reload requests should no longer hold up other admin requests or be held up by them. A reload requested while another runs should be answered at once and still lead to a fresh reload afterwards. A stop requested during a running stop should be answered at once. The remaining requests stay one at a time.

ProcessRequest takes g_RequestLock with a lock_guard before it reads the request type, and it keeps the lock until it returns. Its comment says so openly: the lock covers the whole request, including a Stop, and a second pipe connection waits. That is fine for requests that finish quickly, but two request types do not belong in that group.

The first is kReloadConfig. DoReload calls ReloadConfiguration on the control thread, which loads the configuration. That class opens the configuration store by retrying every 30 s until the store opens or a stop is asked for. The reload can therefore run for as long as the store stays unavailable, and g_RequestLock is held for all of that time.

The second is kStopService, and the two combine badly. The event that would end a waiting reload is a stop, yet a stop sent over the pipe queues behind the lock that the reload holds. The console has no way out of this. SIGTERM still works, because it reaches Stop on a thread that never takes this lock.

A concrete sequence shows it. Connection A sends RequestType 1 while the store is unavailable, and connection B then sends RequestType 12. Today B blocks in the lock_guard before its type is even read, and running->Stop() is not reached until the store opens. A RequestType 4 from B would get no statistics for the same reason. Init asks for 2 connections, so at that point both are occupied.

The plan is to read the type first and take g_RequestLock only for the requests that need it. In the sequence above, RunsBesideOthers(12) is true, so B goes straight to the stop while A is still inside the reload. The control thread's Shutdown sets the stop flag first so that a load waiting for the store gives up, so A should then finish as well. I assume that the service's Stop leads to that Shutdown, which is worth confirming.

Running these two beside other requests should add no new kind of concurrency. The service base already calls Stop on its signal dispatcher thread, and SIGHUP starts a reload on another thread. Both can therefore already overlap a pause, a statistics request or a log settings request. The control thread also has a reload mutex of its own, which probably serialises a pipe reload against one started by SIGHUP.

I considered a shared_mutex, with statistics and the paused state as readers. It does not solve the problem, because a reload would still have to be a writer and a stop would still wait for it. Starting a detached thread for each reload is worse: it could outlive the handler, whereas closing the pipe waits for a request in progress on another connection. Keeping the work on the connection thread preserves that guarantee.

Dropping the lock for reloads is not enough by itself. If two consoles both send a reload while the store is unavailable, both connections are stuck again and a stop cannot get in. So a reload that finds another one running must not wait. It also cannot simply be discarded, because the running reload may already have read the configuration before the latest change was saved.

SingleRun covers both needs. The first caller does the work. A later caller leaves a note and returns, and the first caller runs the work again when it finds the note. Several notes merge into one extra run, which is sufficient because that run starts after all of them arrived. For example, if two more reloads arrive during a slow one, the lock makes three runs today, one after another. With SingleRun there are two runs, and the two later requests are answered immediately.

This has a consequence that the console can notice. Today an answer to a reload means that the reload has finished. For a merged request it will mean that the reload is going to happen. The answer record itself does not change: it is empty and ProcessRequest returns true, as for any reload. The first caller, in turn, may wait through an extra run before it gets its answer.

For a stop, a second run adds nothing while the first is in progress, so that instance of SingleRun uses kDrop. I prefer this to letting two Stop calls from the pipe overlap, since today's lock prevents that. A stop that arrives after the previous one has returned still calls Stop, as it does now. I do not use a mutex with try_lock for this, because the standard lets try_lock fail spuriously, and a stop must not get lost that way.

Exceptions need care, because a lock_guard releases itself while a plain flag does not. If the work throws and nobody has left a note, Repeat clears the running flag and the exception propagates to the caller as before. If a reload was noted, the work runs again and the outcome of that last run counts. Otherwise a request that was already answered with true would be lost. A dropped stop is not retried if the running one throws, but the caller of the running stop still sees the failure.

The remaining requests keep g_RequestLock. The two counter resets stay together as far as a statistics request is concerned, and log settings from two consoles cannot interleave. Unknown types take the lock too and are still answered with true. The parent check stays ahead of the switch, so a stop before Init still returns false. Reading RequestType and Service before the lock is safe, because the request record belongs to the one call.

A test should go through ProcessRequest with a control thread whose ReloadConfiguration blocks until it is released. It should check that a paused-state request and a stop both return during the block, that a second reload returns at once, and that ReloadConfiguration has been called exactly twice after the release. A further case should make the first reload throw and check that a later one still runs, which shows that the flag was cleared. Two paused-state requests sent together should both still get their usual answer.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Process-wide by nature: requests from every pipe connection are carried out one at a time.
+// Process-wide by nature: the short requests from every pipe connection are carried out one at a time, so
+// a statistics answer never falls between the two counter resets and the log settings of two consoles
+// never mix. A stop and a reload do not take this lock (see RunsBesideOthers).
 std::mutex g_RequestLock;
 
 // A missing key, a null value or a failed read all give 0. No request code is 0, so such a request
@@ -44,6 +46,70 @@
   return text;
 }
 
+// Work that can take long and that only one pipe connection carries out at a time. A request for it that
+// comes while it runs does not wait: it is left to the thread at work, and Run returns at once.
+class SingleRun {
+ public:
+  // What a request that comes during a run leads to: one more run after it, because the run under way may
+  // have read its input already, or nothing, because the run under way is enough.
+  enum class WhenBusy { kRunAgain, kDrop };
+
+  explicit SingleRun(WhenBusy whenBusy) : m_WhenBusy(whenBusy) {}
+
+  // True when this call did the work, false when it was left to the thread at work.
+  template <typename Work>
+  bool Run(Work work) {
+    if (!Enter()) return false;
+    for (;;) {
+      try {
+        work();
+      } catch (...) {
+        // A request noted during the failed run still gets its run, and the outcome of that one counts.
+        if (!Repeat()) throw;
+        continue;
+      }
+      if (!Repeat()) return true;
+    }
+  }
+
+ private:
+  // True when the caller is to do the work; otherwise the request is noted or dropped.
+  bool Enter() {
+    std::lock_guard lock(m_Lock);
+    if (m_bRunning) {
+      if (m_WhenBusy == WhenBusy::kRunAgain) m_bAskedAgain = true;
+      return false;
+    }
+    m_bRunning = true;
+    return true;
+  }
+
+  // After a run: true when a request was noted during it, and the caller then runs the work again. Several
+  // noted requests give one run. False ends the caller's turn.
+  bool Repeat() {
+    std::lock_guard lock(m_Lock);
+    m_bRunning = m_bAskedAgain;
+    m_bAskedAgain = false;
+    return m_bRunning;
+  }
+
+  const WhenBusy m_WhenBusy;
+  std::mutex m_Lock;  // held only to look at the flags, never during the work
+  bool m_bRunning = false;
+  bool m_bAskedAgain = false;
+};
+
+// Process-wide like g_RequestLock.
+SingleRun g_ReloadRun(SingleRun::WhenBusy::kRunAgain);
+SingleRun g_StopRun(SingleRun::WhenBusy::kDrop);
+
+// The requests carried out without g_RequestLock. A reload may wait long for the configuration store, and
+// a stop is what ends that wait, so neither may hold up the other. Both also come from signals, on threads
+// that never take the lock.
+bool RunsBesideOthers(int type) {
+  return type == amAdminRequestHandler::kReloadConfig || type == amAdminRequestHandler::kStopService;
+}
+
 }  // namespace
 
 amAdminRequestHandler::amAdminRequestHandler() : m_pParent(nullptr) {}
@@ -59,6 +125,7 @@
     return false;
   }
   m_pParent = pParent;
+  // Two connections: while one is busy with a long reload, the other can still bring a stop.
   return m_Pipe.CreatePipeAndListen(kPipeName, &m_PipeLogicFactory, 2) != 0;
 }
 
@@ -76,14 +143,15 @@
 
 bool amAdminRequestHandler::ProcessRequest(DataStore& request, DataStore& response) {
   Tracer::TraceLocation("**** PROCESS ADMIN REQUEST ****\n");
-  // The lock is held for the whole request, including a Stop, so a second pipe connection waits
-  // until this one finishes.
-  std::lock_guard lock(g_RequestLock);
+  int type = ReadInt(request, L"RequestType");
+  int service = ReadInt(request, L"Service");
+  // Where the lock is taken it is held for the whole request, so a second pipe connection with such a
+  // request waits until this one finishes.
+  std::unique_lock lock(g_RequestLock, std::defer_lock);
+  if (!RunsBesideOthers(type)) lock.lock();
   Tracer::TraceLocation("**** PROCESS ADMIN REQUEST start****\n");
   // Before Init has stored a parent, every request fails.
   if (m_pParent == nullptr) return false;
-  int type = ReadInt(request, L"RequestType");
-  int service = ReadInt(request, L"Service");
   switch (type) {
     case kStatistics:
       DoStatistics(response, service);
@@ -108,9 +176,13 @@
     case kPausedState:
       DoAdminResponse(response, kPausedState, service, m_pParent->IsPaused() ? 1 : 0);
       break;
-    // The stop goes to whichever service object is running. No answer record is written.
+    // The stop goes to whichever service object is running. No answer record is written. A stop that comes
+    // while another pipe connection is stopping the service is dropped.
     case kStopService:
-      if (CNTService* running = CNTService::AfxGetService()) running->Stop();
+      if (CNTService* running = CNTService::AfxGetService()) {
+        bool done = g_StopRun.Run([running] { running->Stop(); });
+        if (!done) Tracer::TraceLocation("Stop already under way\n");
+      }
       break;
     case kReloadConfig:
       DoReload();
@@ -122,7 +194,8 @@
       break;
   }
   Tracer::TraceLocation("**** PROCESS ADMIN REQUEST finish****\n");
-  // Unknown request types are also answered with true and an empty response.
+  // Unknown request types are also answered with true and an empty response, and so is a stop or a reload
+  // that was left to the one under way.
   return true;
 }
 
@@ -147,8 +220,11 @@
   DoAdminResponse(response, kStatistics, service, stats);
 }
 
+// Called without g_RequestLock. When a reload from the pipe is under way already, this returns at once, and
+// the thread at work reloads once more, so a change saved in the meantime is not missed.
 void amAdminRequestHandler::DoReload() {
-  m_pParent->ReloadConfiguration();
+  bool done = g_ReloadRun.Run([this] { m_pParent->ReloadConfiguration(); });
+  if (!done) Tracer::TraceLocation("Reload already under way, repeated when it ends\n");
 }
 
 // Entry n of the list sets log object n, so the console's order must match the log thread's. A
